The modern chart style tests compare drawn blocks with their measured placement on page 1 only. If drawing put a block in the wrong place on a later page, failed to draw the continuation of a long text, or changed the stored placements, no test would notice. For all four modern styles, we want every page on which a block begins to be drawn and each block's name and text found where pagination placed them, with the placements unchanged afterwards. The long-text case should also show ink on each page its text continues onto. Existing checks must stay as strict.

The modern styles work in two passes. The measuring pass writes the page, column position, part starts and part widths of each entry, and the drawing pass is supposed to read those fields and write none of them. The header of ModernStyle states this as its first invariant. The tests need to hold both halves of that contract, and at present the drawing half is only lightly covered.

DrawFirstPage paginates a clan and passes the literal page number 1 to DrawBookPage. The carry-over heading test and the top bar title test also draw page 1, each with its own copy of the TitleHold setup. A fault in positioning blocks that only shows from page 2 onwards would therefore pass all three of these paths. Page 1 is also the easiest page, because no text can continue onto it from an earlier one.

The long-text test has a similar gap. It ends by paginating again and comparing Placements with the earlier result, which proves that the measuring is stable. It does not show that the continuation of the text reaches any of the following pages. The drawing code could leave those bands blank and the closing comparison would still succeed.

The main addition is a test that runs over kModernStyles, groups the entries by the page they begin on and draws each of those pages. For each entry it looks for ink in the name column and in the text column, both calculated from the stored placement. After the last page it compares Placements with the copy taken before drawing, so a drawing pass that writes to a placement field fails as well.

The horizontal position comes from a formula the file already relies on: area.right - 500 - columnPosition is the left edge of the block, and the name starts 1000 further right. The ring test, the carry-over test and the top bar test each write this out by hand. Since the new test needs it too, I move it into a small static helper, BlockLeft, so that all of these checks share one definition of where a block stands.

The result of the formula does not change. Take area.right as 39000, columnPosition as 30000 and nameCellWidth as 500. The ring test now computes 39000 - 500 - 30000 + 1000 + 250, which is 9750. With the helper, BlockLeft returns 8500, and adding 1000 and 250 gives 9750 again. In the new test the same entry's name column runs from 9500 to 10000.

Drawing gets a helper as well. DrawPageInto takes a page number and a picture, creates the TitleHold when none is held, and calls DrawBookPage at the fixture's page size. MakeClan resets m_titles, so the first drawing after a new clan always creates a fresh hold, as the present assignments do. When several pages of one book are drawn in a row, the same hold is kept, which suits a book whose lineage names do not change between pages.

I considered parameterising DrawFirstPage with a page number instead. It paginates the clan on every call, so drawing all pages through it would rebuild the book once per page, and the comparison of placements before and after drawing would lose its meaning. Separating pagination from drawing is simpler, and DrawFirstPage remains as a thin combination of the two for the tests that use it.

The name check scans the full height of the band and requires more than 20 dark pixels. I do not assume how far below the top of the band the first character stands, because the test is about the column. PagePicture draws at 1/20 of the logical units, so a name of two or three characters at 14 points should leave well over 20 dark pixels. The threshold is there to reject a stray line, without depending on the exact glyph shapes.

The text check begins at the block's left edge plus GetModernFixedWidth, which covers the name column with its gaps and the photos. Its width is the smaller of Position(0) and six body cells. The limit of six cells keeps the scan small for a father whose block spans many descendants. Taking Position(0) when it is smaller keeps a short text's scan from reaching into the next block. An entry with no text on its first page is skipped for this check only.

Continuation entries are left out of the grouping, because they do not begin a block of their own. I also require more than one page in the grouping, since otherwise the test would quietly shrink back to what page 1 already covers. With 31 persons in one block of five generations, a single page is probably far too narrow for the youngest generation, so this condition should hold in all four styles.

For the long text, the loop runs over partCount and draws page e->page + i + 1 for each part. If the entry begins on page 4 and has 3 parts, the present ending draws none of its pages, while the new one draws pages 5, 6 and 7. On each it looks in the band of the entry's level, in the leftmost 6000 units of the body, and expects some ink there. Style 5 draws no hanging lines, so ink in that strip should come from the text.

I keep that threshold at more than zero, because the last part may hold only a few characters. The strip is limited to 6000 units for reasons of cost: 50,000 characters run over many pages, and reading every pixel of a full-width band on each of them would probably make the test slow. Blocks are placed from the left of their band, so the strip is where the continued text has to begin.

All the assertions already in the ring, carry-over and top bar tests stay, with the same rectangles and the same expected values. What the new checks pin down is that a block's drawn position follows from its placement on every page where a block begins, that a continued text is drawn on each of its pages, and that drawing leaves the placements alone. None of this needs a change outside the tests, since it only asserts what the style already promises.

@@ -25,12 +25,20 @@
         return Repaginate(doc, pages);
     }
     static ModernStyle& Modern(BookDocument& doc) { return static_cast<ModernStyle&>(doc.Style()); }
+    // The left edge of an entry's block on the page it begins on, whose body
+    // area is area; the name stands 1000 right of it.
+    static int BlockLeft(const RECT& area, const BookEntry* e) { return area.right - 500 - e->columnPosition; }
+    // A page of the paginated book drawn into picture, the lineage names held
+    // from the first page drawn until the next clan is made.
+    bool DrawPageInto(int page, PagePicture& picture) {
+        if (!m_titles) m_titles = std::make_unique<TitleHold>(m_context);
+        return DrawBookPage(*m_doc, picture.canvas.Dc(), kPageWidth, kPageHeight, page);
+    }
     // The clan in that style paginated and its first page drawn into picture.
     void DrawFirstPage(int style, PagePicture& picture) {
         int pages = 0;
         ASSERT_TRUE(PaginateClan(style, &pages));
-        m_titles = std::make_unique<TitleHold>(m_context);
-        ASSERT_TRUE(DrawBookPage(*m_doc, picture.canvas.Dc(), kPageWidth, kPageHeight, 1));
+        ASSERT_TRUE(DrawPageInto(1, picture));
     }
 };
 
@@ -137,6 +145,45 @@
               -sons[0]->columnPosition + m.GetModernFixedWidth(sons[0], true) + sons[0]->Position(0) + 1000);
 }
 
+// Drawing reads the placements and writes none: each page on which a block
+// begins shows it where the measuring pass put it, the name in its column and
+// the text right of it, in every modern style.
+TEST_F(ModernPages, EveryPageDrawsItsBlocksWhereTheyWerePlaced) {
+    for (int style : kModernStyles) {
+        SCOPED_TRACE(style);
+        int pages = 0;
+        ASSERT_TRUE(PaginateClan(style, &pages));
+        BookDocument& doc = *m_doc;
+        ModernStyle& m = Modern(doc);
+        const std::vector<Placed> measured = Placements(doc);
+        std::map<int, std::vector<const BookEntry*>> byPage;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next())
+            if (!e->continuation) byPage[e->page].push_back(e);
+        // More than the first page, which the other tests look at.
+        ASSERT_GT(byPage.size(), 1u);
+        for (const auto& [page, entries] : byPage) {
+            SCOPED_TRACE(page);
+            PagePicture picture(kPageWidth, kPageHeight);
+            ASSERT_TRUE(DrawPageInto(page, picture));
+            const RECT area = BodyArea(doc, page);
+            for (const BookEntry* e : entries) {
+                const std::string who = Narrow(Wide(e->displayName));
+                RECT band = area;
+                ASSERT_TRUE(m.GetModernBandRect(e->level, &band)) << who;
+                const int name = BlockLeft(area, e) + 1000;
+                EXPECT_GT(picture.Ink({name, band.top, name + doc.nameCellWidth, band.bottom}), 20) << who;
+                // The text's first six characters a line, or all of a narrower block.
+                const int textEnd = e->PartStart(0) == -1 ? e->body.GetLength() : e->PartStart(0);
+                if (textEnd <= m.TextStart(e)) continue;
+                const int text = BlockLeft(area, e) + m.GetModernFixedWidth(e, true);
+                const int width = std::min(e->Position(0), 6 * doc.bodyCellWidth);
+                EXPECT_GT(picture.Ink({text, band.top, text + width, band.bottom}), 0) << who;
+            }
+        }
+        EXPECT_EQ(Placements(doc), measured);
+    }
+}
+
 TEST_F(ModernPages, EveryLineageStartsANewPage) {
     m_generations = 3;
     for (int style : {5, 8}) {
@@ -181,6 +228,19 @@
     ASSERT_TRUE(Repaginate(*m_doc, &again));
     EXPECT_EQ(again, pages);
     EXPECT_EQ(Placements(*m_doc), once);
+    // Each of the following pages shows the text going on at the left of the
+    // entry's own band.
+    for (int i = 0; i < e->partCount; ++i) {
+        SCOPED_TRACE(i);
+        const int page = e->page + i + 1;
+        PagePicture picture(kPageWidth, kPageHeight);
+        ASSERT_TRUE(DrawPageInto(page, picture));
+        const RECT area = BodyArea(*m_doc, page);
+        RECT band = area;
+        ASSERT_TRUE(Modern(*m_doc).GetModernBandRect(e->level, &band));
+        EXPECT_GT(picture.Ink({area.left, band.top, area.left + 6000, band.bottom}), 0);
+    }
+    EXPECT_EQ(Placements(*m_doc), once) << "after drawing";
 }
 
 TEST_F(ModernPages, TheNarrowestWidthOfAText) {
@@ -271,7 +331,7 @@
             ++sons;
             RECT band = area;
             ASSERT_TRUE(Modern(doc).GetModernBandRect(e->level, &band));
-            const int x = area.right - 500 - e->columnPosition + 1000 + doc.nameCellWidth / 2;
+            const int x = BlockLeft(area, e) + 1000 + doc.nameCellWidth / 2;
             const int y = band.top - 500;
             // The ring: ink at radius 420 left, right and below, none inside.
             auto inked = [&](int px, int py) { return picture.Ink({px - 60, py - 60, px + 60, py + 60}) > 0; };
@@ -332,14 +392,13 @@
         EXPECT_TRUE(Repaginate(doc, &pages));
         ModernStyle& m = Modern(doc);
         EXPECT_EQ(m.TextStart(head), heading && style == 7 ? 10 : 0);
-        m_titles = std::make_unique<TitleHold>(m_context);
         PagePicture picture(kPageWidth, kPageHeight);
-        EXPECT_TRUE(DrawBookPage(doc, picture.canvas.Dc(), kPageWidth, kPageHeight, 1));
+        EXPECT_TRUE(DrawPageInto(1, picture));
         if (heading && style == 7) picture.Save(L"modern-carry-over-page1.png");
         const RECT area = BodyArea(doc, 1);
         RECT band = area;
         EXPECT_TRUE(m.GetModernBandRect(0, &band));
-        const int x = area.right - 500 - head->columnPosition;
+        const int x = BlockLeft(area, head);
         const int cellH = doc.bodyCellHeight;
         return picture.Ink({x, band.top - cellH - 250, x + 6 * doc.bodyCellWidth, band.top - 300});
     };
@@ -365,12 +424,11 @@
         doc.firstEntry->topBarText = L"王氏长房支系";
         int pages = 0;
         ASSERT_TRUE(Repaginate(doc, &pages));
-        m_titles = std::make_unique<TitleHold>(m_context);
         PagePicture picture(kPageWidth, kPageHeight);
-        ASSERT_TRUE(DrawBookPage(doc, picture.canvas.Dc(), kPageWidth, kPageHeight, 1));
+        ASSERT_TRUE(DrawPageInto(1, picture));
         if (m.mode == 7) picture.Save(L"modern-top-bar-mode7.png");
         const RECT area = BodyArea(doc, 1);
-        const int x = area.right - 500 - doc.firstEntry->columnPosition;
+        const int x = BlockLeft(area, doc.firstEntry);
         ASSERT_NE(doc.topBandFont, nullptr);
         const int cell = doc.topBandFont->cellWidth, cellH = doc.topBandFont->cellHeight;
         // The frame's top band, above the carry-over headings' line in the 后转 styles.
